When a router or host answers an echo with an ICMP parameter-problem message, we look only at the message type and drop its code. An answer with code 1, "required option is missing", is therefore reported as a general parameter problem, although the program already has a bad-option status. Please report `kIcmpBadOption` for that code, so that the user learns that the IP options are at fault and not some other header field. Every other parameter-problem code should stay `kIcmpParameterProblem`, and the statuses for the other message types must not change.

`IcmpAnswerStatus` turns the type and code of an ICMP answer into the status the program reports. For destination unreachable it uses the code as an index into `kUnreachableByCode`, and for time exceeded it compares the code with 0. For `kTypeParameterProblem` it returns `kIcmpParameterProblem` without looking at the code at all. That is the gap: the code arrives in the function and is thrown away for the one remaining error type in which it carries information.

The codes of a parameter problem do differ in meaning. Code 0 says that the pointer in the message marks the offending octet. Code 1, which RFC 1122 defines, says that a required option is missing. Code 2 says that a length is bad. Code 1 is the interesting one, because it blames the options of the echo and not some arbitrary header field, and the status header already declares `kIcmpBadOption` as 11007 for trouble with options. No new status is needed, so the change can stay inside this function and its tables.

An example shows the difference. With type 12 and code 1, the present case returns `kIcmpParameterProblem`, which is 11015, exactly as it does for code 0. Under the new lines the lookup finds the second entry of a parameter-problem table and returns `kIcmpBadOption`, 11007. With type 12 and code 0 the result is 11015 both before and after.

Code 2 needs a decision. A bad length could concern the options, but it could just as well concern the header as a whole, and the code does not say which. `kIcmpOptionTooBig` would claim more than the message does, so I keep code 2 at `kIcmpParameterProblem`. I still give it its own entry in the table, so that a reader sees that the code is known and deliberately mapped to the general status. A code past the end of the table, for example 3 or 255, falls back to `kIcmpParameterProblem` as well, so it keeps the status it gets today.

The smallest solution would be a conditional in the case, in the way time exceeded does it now. That works for one special code, but it leaves three error types with three different ways of reading a code. The unreachable case already suggests the better form: a table indexed by code, with a comment on each entry, and a fallback for codes past its end. I follow that form for parameter problems and move the bounds check into a small template, `StatusByCode`, which takes the table, the code and the fallback status. The array length is deduced from the argument, so a call cannot pair a table with the wrong bound.

Once that helper exists, the time-exceeded case should go through it too, because otherwise it remains the odd one out. Its results must not move. Code 0 gives `kIcmpTtlExpiredTransit` and code 1 gives `kIcmpTtlExpiredReassembly`. The present conditional gives the reassembly status for anything other than 0, so the fallback has to be `kIcmpTtlExpiredReassembly`. With that fallback, type 11 and code 5 yields 11014 before and after. This matters because route tracing probably depends on the transit status to recognise an intermediate hop.

The unreachable case keeps its table and its fallback, and only the bounds check moves. Code 15, the last entry, still gives `kIcmpHostUnreachable`, and code 16 is not less than the table length of 16, so it takes the fallback, which is also `kIcmpHostUnreachable`. The comment about codes added after RFC 1812 still explains that fallback, so it stays where it is.

Tables indexed by position have one weakness: a dropped or doubled line shifts the meaning of every code after it, and the compiler accepts that silently. With three such tables I think it is worth stating their lengths in `static_assert`s: 16, 2 and 3 entries. They do not catch two swapped entries, but they catch the more likely slip. They use `std::size`, so `<iterator>` is still needed, and the template parameter brings in `<cstddef>` for `std::size_t`.

Callers need no change, since the signature and the set of possible statuses stay the same. `EchoPacket.cpp` passes the type and code of a received message straight in, and the formatting code hands a reply's status to `IcmpStatusText`. A user who gets a code 1 answer will therefore see the text that belongs to `kIcmpBadOption` in place of the one for a parameter problem. That visible difference is intended. What still has to be checked is whether any code compares a status with `kIcmpParameterProblem` directly and expects code 1 to be included.

A test should pin type 12 with code 1 to `kIcmpBadOption`, and type 12 with codes 0, 2, 3 and 255 to `kIcmpParameterProblem`. For the cases that only change form, it should check both sides of each table's end: type 3 with codes 15 and 16, and type 11 with codes 0, 1 and 2. An unhandled type must still give -1 whatever its code is, because the `default` branch is not touched.

@@ -1,5 +1,6 @@
 #include "core/icmp/IcmpStatus.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace ovram::icmp {
@@ -32,7 +33,9 @@
 };
 constexpr const char* kUnknownStatusText = "unknown error";
 
-// ICMP message types (RFC 792).
+// ICMP message types (RFC 792). For types 3, 11 and 12 the code says what
+// went wrong, and a table below gives the status for each code. An echo reply
+// and a source quench are defined with code 0 only, so their code is ignored.
 constexpr uint8_t kTypeEchoReply = 0;
 constexpr uint8_t kTypeUnreachable = 3;
 constexpr uint8_t kTypeSourceQuench = 4;
@@ -61,6 +64,34 @@
     kIcmpHostUnreachable,      // 15 precedence cut-off in effect
 };
 
+// Time-exceeded codes (RFC 792) by where the time ran out: on the way to the
+// host, or at the host while it waited for the missing fragments.
+constexpr int32_t kTimeExceededByCode[] = {
+    kIcmpTtlExpiredTransit,     // 0 time to live exceeded in transit
+    kIcmpTtlExpiredReassembly,  // 1 fragment reassembly time exceeded
+};
+
+// Parameter-problem codes (RFC 792, RFC 1122, IANA registry) by what is wrong
+// with the header: only code 1 is certain to be about the IP options.
+constexpr int32_t kParameterProblemByCode[] = {
+    kIcmpParameterProblem,  // 0 pointer indicates the error
+    kIcmpBadOption,         // 1 required option is missing
+    kIcmpParameterProblem,  // 2 bad length
+};
+
+// The tables are indexed by code: a dropped or doubled line would shift the
+// meaning of every code after it.
+static_assert(std::size(kUnreachableByCode) == 16);
+static_assert(std::size(kTimeExceededByCode) == 2);
+static_assert(std::size(kParameterProblemByCode) == 3);
+
+// The status a table gives for this code; fallback for a code past its end.
+template <std::size_t N>
+constexpr int32_t StatusByCode(const int32_t (&statuses)[N], uint8_t code, int32_t fallback)
+{
+    return code < N ? statuses[code] : fallback;
+}
+
 } // namespace
 
 const char* IcmpStatusText(int32_t status)
@@ -78,13 +109,15 @@
         return kIcmpSuccess;
     case kTypeUnreachable:
         // Codes added after RFC 1812 still say the host cannot be reached.
-        return code < std::size(kUnreachableByCode) ? kUnreachableByCode[code] : kIcmpHostUnreachable;
+        return StatusByCode(kUnreachableByCode, code, kIcmpHostUnreachable);
     case kTypeSourceQuench:
         return kIcmpSourceQuench;
     case kTypeTimeExceeded:
-        return code == 0 ? kIcmpTtlExpiredTransit : kIcmpTtlExpiredReassembly;
+        // Only code 0 means that the echo expired on its way.
+        return StatusByCode(kTimeExceededByCode, code, kIcmpTtlExpiredReassembly);
     case kTypeParameterProblem:
-        return kIcmpParameterProblem;
+        // A code without an entry still says that the header was rejected.
+        return StatusByCode(kParameterProblemByCode, code, kIcmpParameterProblem);
     default:
         return -1;
     }
